The progress percentage printed during a firmware download can read 100.00% while bytes are still unwritten, because of rounding. If the last write then fails, the output claims a completion that never happened. 100.00% should appear only once the whole stream is written; other percentages should stay as they are.

After each successful `VP_Port_Write`, the loop adds `n` to `sent` and prints `100.0 * sent / total` with `%.2f%%`. That format rounds to the nearest hundredth, so any share from roughly 99.995 upwards is printed as 100.00, even when `sent` is still below `total`. The last piece is whatever remains after the pieces of at most 1200 bytes, and it can be very small, so this does not need an enormous image. The next write can still fail and break out of the loop, and by then the output has already shown a full percentage.

Take a stream of 24001 bytes. After twenty pieces `sent` is 24000 and the share is about 99.9958, so the present line prints 100.00% with one byte outstanding, and prints it again after the last byte. With the new calculation the first of those lines reads 99.99% and only the second reads 100.00%. On a stream of 3006 bytes the first piece gives 39.92% both before and after the change.

I hold the value at 99.99 as long as `sent` is less than `total`, and leave the arithmetic alone otherwise. Truncating to hundredths would also avoid the false 100.00%, but it would alter ordinary lines: 1200 of 1800 bytes would turn from 66.67% into 66.66%. Printing more decimals would only move the problem to larger streams and would change every line. With the cap, a share between 99.99 and the rounding point already prints as 99.99%, so the only text that changes is a premature 100.00%.

The calculation moves into a small helper, because the cap needs a condition and a comment that would clutter the write loop. `progressBlock` still receives the exact `total` and `sent`, so an application that computes its own percentage is unaffected. A test should use a stream that leaves a one-byte last piece, such as 24001 bytes, and check that 99.99% comes before a single 100.00%. A second case, where that last write fails, should check that 100.00% is never printed.

@@ -20,6 +20,18 @@
 constexpr size_t kPieceSize = 1200;
 // Each piece gets this timeout for its write.
 constexpr Int kPieceTimeoutMs = 10000;
+
+// The highest percentage printed while bytes are still to be written.
+constexpr double kMaxUnfinishedPercent = 99.99;
+
+// The share of the stream written so far, in percent, for a line with two decimals. Rounding alone
+// would turn a share just below the whole into 100.00: 24000 of 24001 bytes is 99.9958. So the
+// value is capped until the last byte is written; lower shares are passed on as they are.
+double PercentWritten(Int sent, Int total) {
+  const double percent = 100.0 * static_cast<double>(sent) / static_cast<double>(total);
+  if (sent < total) return std::min(percent, kMaxUnfinishedPercent);
+  return percent;
+}
 
 // One line on standard output, sent out at once.
 __attribute__((format(printf, 1, 2))) void Say(const char *format, ...) {
@@ -69,7 +81,7 @@
     // reports failure.
     if (VP_Port_Write(handle, stream, sent, n, kPieceTimeoutMs) != n) break;
     sent += n;
-    Say("%.2f%%", 100.0 * static_cast<double>(sent) / static_cast<double>(total));
+    Say("%.2f%%", PercentWritten(sent, total));
     // Each successful piece reports total and then sent, for example 3006 and 2400 after the
     // second piece.
     platform::CallApplicationClosure(progressBlock, total, sent);
